The replay upload tests spell out the same expectations about a failed replay more than once: the verdict and how its reason starts, what the server answers for its status and file, that no row is verified, and how the replay id is read from an answer. The copies have drifted. One test checks that the status request answers 200 and another does not; one asks the verified-only table to be empty and another only looks at the rows. Please state each of these expectations once and hold both tests to the stricter form, losing no existing check.

These tests share one subject: a replay that must not verify its row. What such a replay looks like from outside is the same each time, yet the tests write it out by hand where they need it. The repetition itself is tolerable. The trouble is that the copies no longer ask for the same thing, and a reader cannot tell whether a difference is intended.

The clearest case is the status request. The test that goes through the refused cases fetches `/api/replays/` plus the id, checks that the body contains `"state":"failed"`, then fetches the `.vrp` address and expects 404. The oversized test makes the same two requests, but also expects status 200 and the whole reason in the body. Nothing about the refused cases suggests that a status other than 200 would be acceptable there.

The check on the table has drifted the other way. The refused cases end by looking at `verified` on each row and then asking for the table with `ScoreFilter{0, "", true}`, which must be empty. The oversized test looks only at the rows. The filter is a separate query in the store, so it is worth asking in both tests, and it must hold: if no row is verified, a verified-only table has nothing to show.

The verdict check is a plain copy. The refused cases and the replays left pending by a stopped server both call `Judged`, compare the state with `ReplayState::Failed` and pass the reason to `StartsWithOneOf`. Only the id and the expected start of the reason differ, so those are the natural parameters of `ExpectJudgedFailed`.

Reading an id out of an answer appears three times: in `ReplayIdOf` for an accepted upload, and twice with a local `std::smatch` for an answer that says the replay was not checked. The pattern is the only real difference. I let `ReplayIdIn` take the pattern and answer 0 when there is no match, which is what `ReplayIdOf` does already, and `ReplayIdOf` becomes a call to it.

Zero is a safe answer for "no match", because the store uses id 0 for a replay that was not stored. The oversized test can therefore replace its `ASSERT_TRUE` on the regex with `ASSERT_GT(id, 0)` and still print the body on failure. It still stops there, which matters because the following lines look the record up by that id.

I keep the two "not checked" patterns distinct. In the test with the upload rate, the pattern goes on to `replay too large`, so an answer that gives another reason falls to the other branch. A shared helper with the shorter pattern fixed inside it would quietly accept such an answer, and that would loosen the test. Passing the pattern avoids this.

Take an answer that contains `replay 7 not checked: replay too large`. Today the rate test matches it, converts `match[1]` and pushes 7; with `ReplayIdIn` the id is 7, the condition `id != 0` holds, and 7 is pushed again. For an answer containing `not recorded: too many replays`, the pattern does not match today and the `else` branch checks the text. Afterwards the id is 0 and the same branch runs the same check.

The second example is a tampered replay among the refused cases, whose status answer has the right body but, say, a status of 500. Under the present lines that case passes, because only the body is searched. With `ExpectShownAsFailed` the comparison with 200 fails. I expect the server to pass this, since the oversized test already demands 200 from the same address for failed replays.

The reason in the status body needs some care. The oversized test knows the exact text, whereas the refused cases know only alternatives for its beginning, separated by `|`. I could pass the stored reason along for them, but the body looks like JSON, so a reason with a quote in it would probably be escaped and not match literally. I therefore make the reason an optional argument: the oversized test gives `c.reason` and keeps its exact check, and the refused cases leave it out.

`StartsWithOneOf` has to move. It is a free function placed after the fixture, and a member function defined in the class would not find it there, since its arguments are `std::string` and the lookup through them only reaches `std`. Making it a static member next to `ExpectJudgedFailed` solves this without a forward declaration, and its body stays as it is.

Putting assertions into a helper changes what a fatal one stops. An `ASSERT_TRUE(status)` inside `ExpectShownAsFailed` leaves the helper, not the test. That is acceptable here: the failure is still recorded, and what follows each call uses neither `status` nor `file`. In both loops the next call is `ExpectStillServing`, which makes a request of its own. Failures will also be reported at the helper's line, but the `SCOPED_TRACE` in these loops still names the case.

`ExpectNoRowVerified` opens the store itself instead of taking one. The refused cases open a store at the end just for this purpose, so that local variable goes away. The oversized test has its own store open already, and a second one beside it should be harmless, since the tests read the database while the server has it open as well.

I considered going further and folding the oversized test's direct look at its record into the verdict helper as well. I leave that apart, because an oversized upload is recorded as failed at once, and waiting through `Judged` would hide a record that was wrongly left pending for a while. No new test case is needed. What has to be pinned down is that both tests now ask for status 200, a missing file and an empty verified-only table, and the shared helpers do exactly that.

@@ -68,8 +68,14 @@
 
     // The replay id in "OK replay 12 ...".
     static int64_t ReplayIdOf(const std::string& answer) {
+        return ReplayIdIn(answer, R"(^OK replay (\d+) )");
+    }
+
+    // The replay id that the first group of `pattern` finds in an answer; 0 when the
+    // answer does not match.
+    static int64_t ReplayIdIn(const std::string& answer, const char* pattern) {
         std::smatch match;
-        if (!std::regex_search(answer, match, std::regex(R"(^OK replay (\d+) )"))) return 0;
+        if (!std::regex_search(answer, match, std::regex(pattern))) return 0;
         return std::stoll(match[1]);
     }
 
@@ -89,6 +95,49 @@
         }
     }
 
+    // Whether `text` starts with one of the '|'-separated `starts`.
+    static bool StartsWithOneOf(const std::string& text, const std::string& starts) {
+        for (size_t from = 0;;) {
+            const size_t bar = starts.find('|', from);
+            if (text.starts_with(starts.substr(from, bar - from))) return true;
+            if (bar == std::string::npos) return false;
+            from = bar + 1;
+        }
+    }
+
+    // Waits for the replay's verdict: failed, with a reason that starts with one of the
+    // '|'-separated `reasonStarts`.
+    void ExpectJudgedFailed(int64_t id, const std::string& reasonStarts) {
+        const ReplayRecord record = Judged(id);
+        EXPECT_EQ(record.state, ReplayState::Failed);
+        EXPECT_TRUE(StartsWithOneOf(record.reason, reasonStarts)) << record.reason;
+    }
+
+    // What the server answers for a failed replay: its state, with exactly `reason` when
+    // one is given, and no file.
+    void ExpectShownAsFailed(int64_t id, const char* reason = nullptr) {
+        const std::string address = "/api/replays/" + std::to_string(id);
+        auto status = server->Client().Get(address);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->status, 200);
+        EXPECT_NE(status->body.find("\"state\":\"failed\""), std::string::npos) << status->body;
+        if (reason) {
+            EXPECT_NE(status->body.find(std::string("\"reason\":\"") + reason + "\""), std::string::npos)
+                << status->body;
+        }
+        auto file = server->Client().Get(address + ".vrp");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->status, 404); // only verified replays are given out
+    }
+
+    // Neither the rows themselves nor the table of verified results show a verified one.
+    void ExpectNoRowVerified() {
+        auto store = db.Open();
+        for (const RankedScore& row : AllRows(*store))
+            EXPECT_FALSE(row.verified) << row.name;
+        EXPECT_TRUE(AllRows(*store, ScoreFilter{0, "", true}).empty());
+    }
+
     void ExpectStillServing() {
         auto health = server->Client().Get("/healthz");
         ASSERT_TRUE(health);
@@ -108,16 +157,6 @@
     std::vector<uint8_t> (*bytes)();
     const char* reasonStart; // alternatives separated by '|'
 };
-
-// Whether `text` starts with one of the '|'-separated `starts`.
-bool StartsWithOneOf(const std::string& text, const std::string& starts) {
-    for (size_t from = 0;;) {
-        const size_t bar = starts.find('|', from);
-        if (text.starts_with(starts.substr(from, bar - from))) return true;
-        if (bar == std::string::npos) return false;
-        from = bar + 1;
-    }
-}
 
 std::vector<uint8_t> ReplayOf1000() {
     return ReplayEndingWith(1000);
@@ -151,21 +190,11 @@
         EXPECT_EQ(answer->status, 200) << answer->body;
         const int64_t id = ReplayIdOf(answer->body);
         ASSERT_GT(id, 0) << answer->body;
-        const ReplayRecord record = Judged(id);
-        EXPECT_EQ(record.state, ReplayState::Failed);
-        EXPECT_TRUE(StartsWithOneOf(record.reason, c.reasonStart)) << record.reason;
-        auto status = server->Client().Get("/api/replays/" + std::to_string(id));
-        ASSERT_TRUE(status);
-        EXPECT_NE(status->body.find("\"state\":\"failed\""), std::string::npos) << status->body;
-        auto file = server->Client().Get("/api/replays/" + std::to_string(id) + ".vrp");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->status, 404); // only verified replays are given out
+        ExpectJudgedFailed(id, c.reasonStart);
+        ExpectShownAsFailed(id);
         ExpectStillServing();
     }
-    auto store = db.Open();
-    for (const RankedScore& row : AllRows(*store))
-        EXPECT_FALSE(row.verified) << row.name;
-    EXPECT_TRUE(AllRows(*store, ScoreFilter{0, "", true}).empty());
+    ExpectNoRowVerified();
 }
 
 // A body over 256 KiB is refused (413) and not kept, yet the row its address names keeps
@@ -192,10 +221,8 @@
         auto tooBig = Upload(c.name, 1000, "Peru", huge, c.inChunks);
         ASSERT_TRUE(tooBig);
         EXPECT_EQ(tooBig->status, 413) << tooBig->body;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(tooBig->body, match, std::regex(R"(replay (\d+) not checked: )")))
-            << tooBig->body;
-        const int64_t id = std::stoll(match[1]);
+        const int64_t id = ReplayIdIn(tooBig->body, R"(replay (\d+) not checked: )");
+        ASSERT_GT(id, 0) << tooBig->body;
         EXPECT_NE(tooBig->body.find(c.reason), std::string::npos) << tooBig->body;
         EXPECT_EQ(store->LatestReplayId(), id);
 
@@ -209,15 +236,7 @@
         EXPECT_EQ(record->scoreId, std::string(c.name) == "BIG" ? rows[0].id : 0);
         EXPECT_FALSE(rows[0].verified);
 
-        auto status = server->Client().Get("/api/replays/" + std::to_string(id));
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->status, 200);
-        EXPECT_NE(status->body.find("\"state\":\"failed\""), std::string::npos) << status->body;
-        EXPECT_NE(status->body.find(std::string("\"reason\":\"") + c.reason + "\""), std::string::npos)
-            << status->body;
-        auto file = server->Client().Get("/api/replays/" + std::to_string(id) + ".vrp");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->status, 404);
+        ExpectShownAsFailed(id, c.reason);
         ExpectStillServing();
     }
     const int64_t recorded = store->LatestReplayId();
@@ -247,8 +266,7 @@
         EXPECT_LT(bad->body.size(), 200u);
     }
     EXPECT_EQ(store->LatestReplayId(), recorded);
-    for (const RankedScore& row : AllRows(*store))
-        EXPECT_FALSE(row.verified) << row.name;
+    ExpectNoRowVerified();
     ExpectStillServing();
 }
 
@@ -266,10 +284,9 @@
         auto tooBig = Upload("FLOOD", 1000, "Peru", huge);
         ASSERT_TRUE(tooBig);
         EXPECT_EQ(tooBig->status, 413) << tooBig->body;
-        std::smatch match;
-        if (std::regex_search(tooBig->body, match,
-                              std::regex(R"(replay (\d+) not checked: replay too large)")))
-            recorded.push_back(std::stoll(match[1]));
+        const int64_t id = ReplayIdIn(tooBig->body, R"(replay (\d+) not checked: replay too large)");
+        if (id != 0)
+            recorded.push_back(id);
         else
             EXPECT_NE(tooBig->body.find("not recorded: too many replays"), std::string::npos) << tooBig->body;
     }
@@ -313,9 +330,7 @@
     ASSERT_TRUE(server);
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(left[i].name);
-        const ReplayRecord record = Judged(ids[i]);
-        EXPECT_EQ(record.state, ReplayState::Failed);
-        EXPECT_TRUE(StartsWithOneOf(record.reason, left[i].reasonStart)) << record.reason;
+        ExpectJudgedFailed(ids[i], left[i].reasonStart);
     }
     ExpectStillServing();
 }
